Profiles taken over from the operator configuration should always have a usable number. Today a seeded record without an "Index", or with one another record in its list already has, is written to the profile file as it is. The default profile is remembered by number, so such a profile cannot reliably be the default. Please give these records a number of their own when the file is seeded, and leave the valid, unique numbers the configuration supplies unchanged. A newly added user profile must also get a number that no other user profile has, whatever order the existing numbers are in.

When the store seeds its file, it copies each section the configuration has into a new tree with `tree.mapSet(s.to, value)`, protects the passwords of the two lists and saves. Nothing in between looks at the "Index" of a record. Whatever the configuration has there ends up in the file, including no number at all or the same number twice.

That matters because the number is how a profile is remembered as the default. `setConfigProfilebyAccount` probably stores the record's "Index" in the settings, and `getDefaultProRecord` finds the record again by that number. The profile widget uses both, so a user can choose an unnumbered operator profile as the default and later find that there is no default. With a repeated number, the lookup settles on the first record that has it, which may not be the one chosen.

The natural place to fix this is the seeding, after the sections are copied and before the tree is saved. The file then holds the numbers from its first write, and every later read sees the same ones. Numbering records on each lookup would be worse, because the result could shift when a record is deleted. Refusing an unnumbered profile as the default would be honest, but it would leave the user with a profile they can see and cannot choose.

The rule for a list is simple. A number of 1 or more stays with the first record that has it. A record with no number, a number below 1, or a number already taken earlier in the list gets a new one, starting just above the highest number in the list. Starting above the highest means a new number cannot clash with one that appears further down. Letting the first holder keep a repeated number matters too, because a configured default with that number goes on meaning the same record.

Take a seeded user list in which the first record has no "Index" and the second has 4. Today both are saved as they are, and the first cannot be found by number. With the new rule the first gets 5 and the second keeps 4. A list with 1, 1 and 2 becomes 1, 3 and 2. A list with no numbers at all becomes 1, 2, 3 in stored order.

The first of those examples shows why `getUserLastInserID` has to change as well. It returns the last record's number plus one, so for the list 5, 4 it would return 5, which the first record already has. Its comment says that it relies on new records being appended, and seeding breaks that assumption. The weakness exists even without the new numbering, since a configured list of 3, 2 yields 3 today. Taking one more than the highest number gives 6 and 4 for these two lists. It still gives 6 for 1, 2, 5 and 1 for an empty list, as now.

Both places need the highest number in a list, so I put that into one small helper in the anonymous namespace and the numbering into a second one. Neither needs any member of the class, so the class declaration stays as it is. The helper starts from 0, which means negative numbers and records without a number do not influence the result. I use a `QSet<int>` for the numbers already taken, which needs one more Qt include.

The shape of the lists needs some care. `CDataValue::mapSet` turns a value that is not a map into an empty map, so numbering a list of strings would destroy its contents. The numbering therefore leaves alone anything that `CDataValue::isRecordListShape` refuses, which also covers a section the configuration lacks. The operator list and the user list are numbered separately, because a default is stored together with the list it belongs to. If the configured default is a number that no record has, a new number may happen to match it. I accept that, because a single unnumbered profile with a default of 1 most likely means exactly that profile.

Two comments stop being true and need new wording. The one in `addUserProRecord` says the number is taken from the last record. The order of the two steps still matters there, because a number supplied by the caller would otherwise count towards the highest. The one in `delUserProRecord` says that removing the last record frees its number, whereas now it is removing the record with the highest number that does so. Resetting the default on deletion stays necessary for that reason.

A test should seed from a configuration with an unnumbered record and a repeated number, make each of those profiles the default, and check that the default lookup returns the right account, also after the file is read again. It should check that valid, unique numbers are unchanged. A further case should add a user profile to a list whose last record does not have the highest number and check that the new number is unique. Files written earlier are not renumbered when they are read, but profiles added to them do get a number above all the others.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -42,6 +43,37 @@
     return tree.isObject() && (!tree.mapContains(kConfig) || tree.mapGet(kConfig).isObject())
            && (!tree.mapContains(kOperatorList) || CDataValue::isRecordListShape(tree.mapGet(kOperatorList)))
            && (!tree.mapContains(kUserList) || CDataValue::isRecordListShape(tree.mapGet(kUserList)));
+}
+
+// The highest "Index" in the list, or 0 when no record has a valid one; valid numbers start at 1.
+int highestIndex(const CDataValue &list)
+{
+    int highest = 0;
+    for (unsigned i = 0; i < list.arrayCount(); ++i)
+        highest = qMax(highest, list.arrayGet(i).mapGet("Index").asInt());
+    return highest;
+}
+
+// Gives a number to every record that lacks a valid one or repeats that of an earlier record. The
+// first holder of a number keeps it, so a default stored by number goes on meaning the same record.
+void numberRecords(CDataValue &list)
+{
+    // Setting a key would turn an element that is no map into one, so a list of another shape is
+    // left as it is.
+    if (!CDataValue::isRecordListShape(list))
+        return;
+    // Starting above the highest number keeps clear of the numbers further down the list.
+    int next = highestIndex(list) + 1;
+    QSet<int> taken;
+    for (unsigned i = 0; i < list.arrayCount(); ++i) {
+        CDataValue &record = list.arrayGet(i);
+        const int index = record.mapGet("Index").asInt();
+        if (index >= 1 && !taken.contains(index)) {
+            taken.insert(index);
+            continue;
+        }
+        record.mapSet("Index", CDataValue(next++));
+    }
 }
 
 } // namespace
@@ -109,6 +141,10 @@
         if (!value.isNull())
             tree.mapSet(s.to, value);
     }
+    // The default profile is remembered by its number, so each record needs one of its own. The
+    // lists are numbered apart, as a number is only ever looked up in one of them.
+    numberRecords(tree.mapGet(kOperatorList));
+    numberRecords(tree.mapGet(kUserList));
     // Done before the save, so the passwords of the seeded lists do not reach the file in plain
     // form.
     protectPasswords(tree.mapGet(kOperatorList));
@@ -326,12 +362,9 @@
 
 int CProfileManage::getUserLastInserID()
 {
-    const CDataValue &list = root().mapGet(kUserList);
-    if (list.arrayCount() == 0)
-        return 1;
-    // One more than the last record's number: 1, 2, 5 gives 6. This relies on new records being
-    // appended and on modifyUserProRecord keeping numbers.
-    return list.arrayGet(list.arrayCount() - 1).mapGet("Index").asInt() + 1;
+    // One more than the highest number: 1, 2, 5 gives 6, and so does 5, 4. The last record need not
+    // have the highest one, since a seeded list can come in any order. An empty list gives 1.
+    return highestIndex(root().mapGet(kUserList)) + 1;
 }
 
 QString CProfileManage::getNewAccountName(QString base)
@@ -350,8 +383,8 @@
 bool CProfileManage::addUserProRecord(CDataValue record)
 {
     CDataValue before = *m_tree;
-    // Replaces any "Index" the caller supplied, and has to come before the append because the
-    // number is taken from the last record.
+    // Replaces any "Index" the caller supplied, and has to come before the append because that
+    // number would otherwise count towards the highest one in the list.
     record.mapSet("Index", CDataValue(getUserLastInserID()));
     section(kUserList, VALUE_TYPE_ARRAY).arrayAppend(record);
     return commit(std::move(before));
@@ -378,8 +411,8 @@
         return false;
     CDataValue before = *m_tree;
     // Checked while the record is still in the list, since the default is found by looking it up.
-    // Removing the last record frees its number, and a leftover index would then point to the next
-    // profile added.
+    // Removing the record with the highest number frees that number, and a leftover index would
+    // then point to the next profile added.
     if (isDefaultRecord(account))
         m_tree->mapGet(kConfig).mapSet("IndexOfProfile", CDataValue(0));
     m_tree->mapGet(kUserList).arrayRemove(unsigned(at));
